The handling of the numeric fields in the export options window is harder to follow than it should be. The caption, range, suffix and fallback of "Resize" and "Super Sample" are matched to their widgets by hand in construction, captioning and sanitising, so a change to one field means finding several matching statements. The focus-loss check also mixes finding the field with testing its text. Describe each of the two size fields in one place, and make the focus-loss check read as a lookup followed by a test. Captions, ranges, starting values, layout, tab order and the restored defaults must stay as they are.

The two size fields have no single home in the present code. The constructor creates two labels, then two boxes through `rangeBox`, then calls `watchField` for each box, and then places four widgets in the grid by literal row and column. `applyLanguage` pairs each label with its phrase, and `sanitiseFields` pairs each box with its fallback once more. For the resize field alone, `kResizeRange` appears three times, while the suffix and the caption each sit somewhere else.

Nothing is wrong in the results today, so this is a question of idiom. The weakness is that the pairings are parallel lists kept in step by hand. If someone wrote `kSuperSampleRange.fallback` beside `m_resize` in `sanitiseFields`, it would compile without complaint, and an emptied resize field would become 2 when OK is pressed but 100 when the focus leaves it. A small description per field makes that kind of slip easier to notice, because every use then names the same field.

I therefore introduce a plain aggregate, `SizeField`, in the anonymous namespace. It holds the `PhraseType` of the caption, the `OptionRange` and the suffix. There are two constants of it, `kResizeField` and `kSuperSampleField`. They copy `kResizeRange` and `kSuperSampleRange` from the export options, so the limits themselves still have one source, which the export code also uses for clamping. The type stays local to this file because no other form needs it.

`rangeBox` becomes `sizeBox`, which takes the description instead of a range and a suffix. The calls on the spin box keep their order: range first, then value, then suffix. That order matters, because a new `QSpinBox` spans 0 to 99, and setting 100 before the range would clamp the value. The suffix is stored as a `const char*` so that the constants can be `constexpr`, and it is turned into a `QString` with `fromLatin1`. For super sample the text is the empty string instead of a null `QString`, which makes no difference to what the box shows.

In the constructor, the four widgets can be created in the member initialiser list. They are declared in the class as resize label, super-sample label, resize box and super-sample box, so I list them in that order, and the widgets are created in the same sequence as now. That keeps the tab order, which by default follows the order in which the focusable children are created. Passing `this` as the parent is safe there, because the `QDialog` base is already constructed.

What remains for each field is placing its label and box and registering the box for the empty-text check. A local `addField` lambda does that for one row. I do not let the lambda create the widgets, because it would then need reference parameters to pointer members, which is a less readable idiom than the one it replaces. Row 0 still holds resize and row 1 super sample, with labels in column 0 and boxes in column 1. `watchField` is still called for resize first and super sample second, so the watched entries keep their order.

I considered a `QFormLayout`, which is the usual Qt answer to rows of labels and fields. It brings its own label alignment and field growth policy, and these differ between styles, so the window could look different. The grid gives the present appearance, and the repetition can go without replacing it. A loop over an array of descriptions would not help much either, since the widgets live in separately named members that would have to be matched to the array again.

Another tempting shortcut is to let `sanitiseFields` walk `m_watched`, which already pairs boxes with defaults. That would be wrong for this class, because the list is shared with the derived windows: the image options register their quality field there, and the sheet options register their columns field with default 0. The base would then sanitise fields that probably belong to the derived overrides. So `sanitiseFields` keeps naming exactly its two boxes and hands each one with its description to a small `sanitiseField` helper, which calls `sanitizeSpinEdit` with the same fallback as before.

The focus-loss handler has a related readability problem. It loops over the watched fields and, in a single condition, asks both whether this is the box that lost focus and whether its text is empty. The loop is really a search, but the reader has to work that out. I write it as `std::find_if` on the box pointer, followed by `fillIfEmpty`, which tests the text and sets the default. This needs the `<algorithm>` header.

The one case where a search for the first match could differ from a full loop is a box registered twice with two defaults. In the present loop the first entry sets its default, after which the text is normally no longer empty, so the second entry does nothing. Stopping at the first entry gives the same value. An object that was never registered produces no match and falls through to `QDialog::eventFilter`, as it does now. The event is still not consumed, and the default is still set before the box handles the focus loss itself.

As an example, suppose the resize field holds 250 and the user deletes the number and tabs away. The text without its suffix is empty, so under the present loop the box gets 100. Under the new lines the search finds the resize entry, `fillIfEmpty` sees the same empty text, and the box gets the same 100. If the user types 250 and leaves, the text is not empty and neither version touches the value.

The super-sample field shows the same agreement on the OK path. If its text is empty when the fields are sanitised, the present call passes `kSuperSampleRange.fallback`, which is 2. The new call reads `kSuperSampleField.range.fallback`, which is a copy of that number. The captions still come from `getPhrase` at the moment `applyLanguage` runs, because the description holds the phrase key and not the text, so switching the language keeps working.

A test should pin the visible behaviour and leave the helpers alone. It should check that the resize box starts at 100 with range 1 to 1000 and suffix " %", and that the super-sample box starts at 2 with range 1 to 4 and no suffix. Clearing each box and sending it a focus-out event should bring back 100 and 2, and a non-empty entry should survive the same event. The derived forms deserve one check too, with a field of their own such as columns, because they rely on the same lookup through `watchField`.

@@ -20,36 +20,61 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelto {
 
 namespace {
 
+// What the form knows of one size field besides its widgets. Building, captioning and sanitising
+// the field all read it from here.
+struct SizeField {
+    PhraseType caption;
+    OptionRange range;
+    const char* suffix; // Latin-1 text after the number; empty for none
+};
+
+constexpr SizeField kResizeField{PhraseType::Resize, kResizeRange, " %"};
+constexpr SizeField kSuperSampleField{PhraseType::SuperSample, kSuperSampleRange, ""};
+
 // Each field starts at its range's fallback value.
-QSpinBox* rangeBox(const OptionRange& range, const QString& suffix, QWidget* parent) {
+QSpinBox* sizeBox(const SizeField& field, QWidget* parent) {
     auto* box = new QSpinBox(parent);
-    box->setRange(range.minimum, range.maximum);
-    box->setValue(range.fallback);
-    box->setSuffix(suffix);
+    box->setRange(field.range.minimum, field.range.maximum);
+    box->setValue(field.range.fallback);
+    box->setSuffix(QString::fromLatin1(field.suffix));
     return box;
+}
+
+// Makes the field's text a valid value, with the field's own fallback for an unusable one.
+void sanitiseField(QSpinBox& box, const SizeField& field) {
+    sanitizeSpinEdit(box, field.range.fallback);
+}
+
+// Gives an emptied box its default; any other text is left for the box to handle.
+void fillIfEmpty(QSpinBox& box, int defaultValue) {
+    if (box.cleanText().trimmed().isEmpty()) {
+        box.setValue(defaultValue);
+    }
 }
 
 } // namespace
 
 ExportOptionsForm::ExportOptionsForm(ProgressForm& progress, QWidget* parent)
-    : QDialog(parent, Qt::Tool), m_progress(progress) {
-    m_resizeLabel = new QLabel(this);
-    m_superSampleLabel = new QLabel(this);
-    m_resize = rangeBox(kResizeRange, QStringLiteral(" %"), this);
-    m_superSample = rangeBox(kSuperSampleRange, QString(), this);
-    // These two fields are registered with eventFilter, which restores their fallback when they
-    // are emptied.
-    watchField(m_resize, kResizeRange.fallback);
-    watchField(m_superSample, kSuperSampleRange.fallback);
+    : QDialog(parent, Qt::Tool), m_progress(progress), m_resizeLabel(new QLabel(this)),
+      m_superSampleLabel(new QLabel(this)), m_resize(sizeBox(kResizeField, this)),
+      m_superSample(sizeBox(kSuperSampleField, this)) {
     auto* fields = new QGridLayout;
-    fields->addWidget(m_resizeLabel, 0, 0);
-    fields->addWidget(m_resize, 0, 1);
-    fields->addWidget(m_superSampleLabel, 1, 0);
-    fields->addWidget(m_superSample, 1, 1);
+    // Places one field and registers it with eventFilter, which restores its fallback when it is
+    // emptied.
+    const auto addField = [this, fields](int row, QLabel* label, QSpinBox* box,
+                                         const SizeField& field) {
+        fields->addWidget(label, row, 0);
+        fields->addWidget(box, row, 1);
+        watchField(box, field.range.fallback);
+    };
+    addField(0, m_resizeLabel, m_resize, kResizeField);
+    addField(1, m_superSampleLabel, m_superSample, kSuperSampleField);
 
     m_ok = new QPushButton(this);
     m_ok->setDefault(true);
@@ -75,8 +100,8 @@
 }
 
 void ExportOptionsForm::applyLanguage() {
-    m_resizeLabel->setText(getPhrase(PhraseType::Resize));
-    m_superSampleLabel->setText(getPhrase(PhraseType::SuperSample));
+    m_resizeLabel->setText(getPhrase(kResizeField.caption));
+    m_superSampleLabel->setText(getPhrase(kSuperSampleField.caption));
     m_ok->setText(getPhrase(PhraseType::OKBitCap));
     m_cancel->setText(getPhrase(PhraseType::CancelBitCap));
 }
@@ -90,11 +115,12 @@
 
 bool ExportOptionsForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        for (const auto& [box, defaultValue] : m_watched) {
+        const auto field =
+            std::find_if(m_watched.begin(), m_watched.end(),
+                         [watched](const auto& entry) { return entry.first == watched; });
+        if (field != m_watched.end()) {
             // Before the spin box's own handling, which would silently bring back the old value.
-            if (box == watched && box->cleanText().trimmed().isEmpty()) {
-                box->setValue(defaultValue);
-            }
+            fillIfEmpty(*field->first, field->second);
         }
     }
     // The event is never consumed, so the box still sees its focus loss.
@@ -103,8 +129,8 @@
 
 void ExportOptionsForm::sanitiseFields() {
     // Runs before any value is read, with the same fallback values the fields start with.
-    sanitizeSpinEdit(*m_resize, kResizeRange.fallback);
-    sanitizeSpinEdit(*m_superSample, kSuperSampleRange.fallback);
+    sanitiseField(*m_resize, kResizeField);
+    sanitiseField(*m_superSample, kSuperSampleField);
 }
 
 void ExportOptionsForm::showProgress() {
